encodeTheora returns nothing for a clip unless its width and height are both multiples of 16. A fixture or sample movie of, say, 50 by 34 therefore cannot be made, although Theora can carry a picture smaller than its coded frame. Please let clips with any positive even width and height be encoded, with the stream declaring the exact picture size, so that a conforming player shows the picture without the surplus. The surplus area must not spoil the picture's edges. Clips with odd sides should still be refused, and clips whose sides are multiples of 16 must encode as they do today.

The limit sits in one condition in encodeTheora. After rejecting sides that are zero or negative, it tests clip.width % 16 and clip.height % 16, and any remainder gives an empty vector before an Encoder is built. The constructor depends on that test. It copies clip.width and clip.height into frame_width and frame_height, then copies those into pic_width and pic_height, and its comment says that this works without cropping only because of the check.

The multiple of 16 is a rule for the coded frame and not for the picture. th_info keeps the two apart: frame_width and frame_height describe what is coded, while pic_width, pic_height, pic_x and pic_y describe the rectangle that a player shows. So the format already has a place for a 50 by 34 picture, and the present code just never uses it. Simply relaxing the check would not help, because the constructor would then ask libtheora for a coded frame of 50 by 34, which it must refuse.

I therefore round each side up for the coded frame and keep the clip's own size for the picture. The rounding goes into a small function, codedSide, which gives 64 for 50 and 48 for 34, and leaves 48 at 48. It works in ogg_uint32_t, because adding 15 to a side close to the int32_t maximum would overflow a signed value. Such a side will reach the constructor if it is even, so the new arithmetic has to stay well defined for it too.

The picture goes in the top left corner, with pic_x and pic_y both 0. libtheora's API measures pic_y from the top of the image, although the stream stores the offset from the bottom, so 0 is the right value for a picture whose padding lies below it. th_info_init probably leaves both fields at 0 already, but I set them explicitly, since the padding code and these two values have to agree. The padding is at most 14 samples for an even side, so it stays far below the limit of 255 for the offsets.

Describing a larger frame means that larger planes have to be supplied. Today encode hands the frame's own vectors to th_encode_ycbcr_in, with a stride equal to the width. If I only raised the width and height in those three planes, the encoder would read past the end of each row and, in the last rows, past the end of the vector. So the samples have to be copied into a buffer of the coded size first. That is the job of padPlane, which writes each row, extends it to the coded width, and goes on with further rows until the coded height is reached.

For the content of the surplus area I repeat the last column and the last row. Filling with a fixed value such as black would be slightly shorter, but it puts a hard step inside the blocks that straddle the border, and a transform codec spreads the error of such a step into the visible samples. That would matter here, because the tests that encode flat clips with this function probably compare decoded colours. With repeated edges a flat colour stays flat over the whole coded frame.

I considered padding in flatClip and lighthouseClip instead, so that they would return frames that are already rounded up. That would lose the real size, since MovieClip has only one width and one height, and every caller that fills a clip by hand would have to repeat the work. Scaling the picture up to the next multiple of 16 would alter its content and its size. The encoder is the only place that needs to know about the coded frame, so the padding belongs there.

Only even sides are accepted. The chroma planes are described with w / 2 and h / 2, and the comment on encode asks for a quarter of the luma bytes in each. For an odd side these figures no longer fit together: a 5 by 5 picture has 25 luma samples, a quarter of that rounds down to 6, and a halved plane of 2 by 2 leaves the last luma column and row without chroma of their own. Supporting that would need a rounding rule shared with whatever builds the frames, so the check becomes a remainder of 2 and odd sizes still return an empty vector.

Take a 50 by 34 clip as an example. Under the present lines, 50 % 16 is 2, so encodeTheora returns an empty vector. Under the new lines the check passes, the coded frame is 64 by 48 and the picture is 50 by 34. The luma plane grows from 1700 to 3072 bytes, with 14 copies of the last sample at the end of each row and 14 repeated rows at the bottom. Each chroma plane goes from 25 by 17, which is 425 bytes, to 32 by 24, which is 768.

A 32 by 16 clip takes the old path. codedSide returns 32 and 16, so the coded and picture sizes are equal, and the plane function passes the frame's own pointer with a width and stride of 32, and with 16 for both in chroma, exactly as the three old initialisers did. No copy is made. This matters because the tests, the fuzz seeds and the benchmark use sizes such as 32 by 16, 48 by 32 and 640 by 480, and their streams should stay as they are.

The padded samples need an owner that outlives the call to plane, because th_img_plane holds only a bare pointer. I keep three vectors in the Encoder, one for each plane, and refill them for each frame, so their memory is reused over the clip. A local vector inside plane would leave the pointer dangling. The requirement on the size of the frame's vectors does not change, since padPlane reads width samples from each of the height rows.

A test should encode a flat 50 by 34 clip, read the headers back and expect a frame of 64 by 48, a picture of 50 by 34 and both offsets 0. It should also decode a clip whose right column and bottom row differ from the rest, to prove that the picture lies at the top left. A 51 by 34 clip should still give an empty vector. Whether the program's own decoder honours the picture rectangle still has to be checked before such a clip becomes a fixture for it. The comments on MovieClip still ask for multiples of 16, which is now stricter than needed but misleads nobody into a failure.

@@ -10,6 +10,7 @@
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,29 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Theora codes whole blocks of 16 by 16 luma samples, so a side is rounded up to the next multiple
+// of 16: 50 gives 64, and 48 stays 48. Unsigned, since the largest sides would overflow int32_t.
+ogg_uint32_t codedSide(int32_t side)
+{
+    return (static_cast<ogg_uint32_t>(side) + 15U) / 16U * 16U;
+}
+
+// Copies a plane into the top left corner of a larger one and repeats its last column and last row
+// over the rest. A fixed fill colour would make a hard step at the border, and the coding error of
+// that step would show inside the picture.
+void padPlane(std::vector<uint8_t>& out, const std::vector<uint8_t>& samples, int width, int height,
+              int codedWidth, int codedHeight)
+{
+    out.clear();
+    out.reserve(static_cast<size_t>(codedWidth) * static_cast<size_t>(codedHeight));
+    for (int row = 0; row < codedHeight; ++row) {
+        const auto source = static_cast<size_t>(std::min(row, height - 1));
+        const uint8_t* line = samples.data() + source * static_cast<size_t>(width);
+        out.insert(out.end(), line, line + width);
+        out.insert(out.end(), static_cast<size_t>(codedWidth - width), line[width - 1]);
+    }
 }
 
 // Owns the encoder and the stream for one clip.
@@ -45,12 +69,14 @@
     {
         // Sets defaults first; the fields below then override them.
         th_info_init(&info_);
-        info_.frame_width = static_cast<ogg_uint32_t>(clip.width);
-        info_.frame_height = static_cast<ogg_uint32_t>(clip.height);
-        // The visible picture fills the whole coded frame, which works without cropping because
-        // encodeTheora lets through only multiples of 16.
-        info_.pic_width = info_.frame_width;
-        info_.pic_height = info_.frame_height;
+        info_.frame_width = codedSide(clip.width);
+        info_.frame_height = codedSide(clip.height);
+        // The visible picture keeps the clip's own size and lies in the top left corner of the
+        // coded frame, where padPlane puts it. Players crop the rest away.
+        info_.pic_width = static_cast<ogg_uint32_t>(clip.width);
+        info_.pic_height = static_cast<ogg_uint32_t>(clip.height);
+        info_.pic_x = 0;
+        info_.pic_y = 0;
         info_.fps_numerator = static_cast<ogg_uint32_t>(clip.fpsNumerator);
         info_.fps_denominator = static_cast<ogg_uint32_t>(clip.fpsDenominator);
         info_.colorspace = TH_CS_UNSPECIFIED;
@@ -115,17 +141,31 @@
     }
 
 private:
+    // Describes one plane at its coded size, with divisor 1 for luma and 2 for chroma. The result
+    // points into samples when they fill the coded plane already, and into padded otherwise.
+    th_img_plane plane(const std::vector<uint8_t>& samples, int divisor, std::vector<uint8_t>& padded) const
+    {
+        const int width = clip_.width / divisor;
+        const int height = clip_.height / divisor;
+        const int codedWidth = static_cast<int>(info_.frame_width) / divisor;
+        const int codedHeight = static_cast<int>(info_.frame_height) / divisor;
+        const uint8_t* data = samples.data();
+        if (codedWidth != width || codedHeight != height) {
+            padPlane(padded, samples, width, height, codedWidth, codedHeight);
+            data = padded.data();
+        }
+        return {codedWidth, codedHeight, codedWidth, const_cast<unsigned char*>(data)};
+    }
+
     // Feeds one frame in and drains the packets it yields. The frame's vectors must hold width *
-    // height luma bytes and a quarter of that for each chroma plane, because the planes pass bare
-    // pointers with the stride equal to the width.
+    // height luma bytes and a quarter of that for each chroma plane, because they are read through
+    // bare pointers with the stride equal to the width.
     bool encode(const YuvFrame& frame, bool last, std::vector<uint8_t>& out)
     {
         th_ycbcr_buffer planes;
-        const int w = clip_.width;
-        const int h = clip_.height;
-        planes[0] = {w, h, w, const_cast<unsigned char*>(frame.y.data())};
-        planes[1] = {w / 2, h / 2, w / 2, const_cast<unsigned char*>(frame.u.data())};
-        planes[2] = {w / 2, h / 2, w / 2, const_cast<unsigned char*>(frame.v.data())};
+        planes[0] = plane(frame.y, 1, padded_[0]);
+        planes[1] = plane(frame.u, 2, padded_[1]);
+        planes[2] = plane(frame.v, 2, padded_[2]);
         if (th_encode_ycbcr_in(context_, planes) != 0)
             return false;
         ogg_packet packet;
@@ -145,6 +185,8 @@
     th_comment comment_;
     th_enc_ctx* context_ = nullptr;
     ogg_stream_state stream_;
+    // Padded copies of the current frame's planes, unused when the clip needs no padding.
+    std::vector<uint8_t> padded_[3];
 };
 
 } // namespace
@@ -204,7 +246,8 @@
 
 std::vector<uint8_t> encodeTheora(const MovieClip& clip)
 {
-    if (clip.width <= 0 || clip.height <= 0 || clip.width % 16 != 0 || clip.height % 16 != 0)
+    // Sides must be even so that the halved chroma planes cover the picture exactly.
+    if (clip.width <= 0 || clip.height <= 0 || clip.width % 2 != 0 || clip.height % 2 != 0)
         return {};
     Encoder encoder(clip);
     return encoder.run();
